The door benchmark states what it expects in log-in check times: about 50 of them for 100 clients at once, and the owner's own check plus at most one of the flooder's. It reports only milliseconds, though, so nobody can judge a result without knowing what a check costs on that machine. The flood benchmark also gives just an average, which hides one slow log-in, and no sign that the flood was going. Both results should be readable against those expectations. Existing figures keep their names and meaning; a slightly longer run is fine.

The opening comment makes two promises, and both are stated in check times. For the 100 clients it says that the checks run two at a time, so the whole thing is about 50 check times. For the flood it says that the owner should wait for a check of its own plus at most one of the flooder's. Neither benchmark measures a check, so the reader has to supply that number from somewhere else.

This matters because a check is Argon2id, whose cost depends on the machine. A last push after 21,000 ms is about right if a check takes 400 ms, and it is poor if a check takes 200 ms. The comment also invites a comparison with another build through `QUILLBOX_SERVE`, and there a changed check cost and a changed queue look the same in milliseconds.

The flood benchmark has a second gap. It passes each owner log-in to `SetIterationTime` and runs five iterations, so what comes out is their mean. The goal, however, is a bound on every log-in: at most one of the flooder's checks goes ahead of the owner's.

Take owner times of 800, 820, 790, 1600 and 810 ms, with a check of 400 ms. Today the result is 964 ms, which reads as "about a second" and seems to meet the goal. The 1600 ms log-in actually waited about four check times, twice what the goal allows. With the new counters the same run shows a `median_ms` of 810, a `worst_ms` of 1600 and a `worst_checks` of 4, so the miss is plain.

I therefore measure the unit first, on the same server process that is about to be loaded. `idleLoginMs` logs in `kIdleLogins` times, one after the other, and takes the middle time. This is a whole log-in and not a bare check, but the hash should dominate it. It is also measured from connect to first push, exactly as the loaded log-ins are, so the division compares like with like.

One alternative is to call libsodium directly and time the hash in the benchmark process. That would measure this program's idea of the limits and not the server's, and it would be wrong as soon as `QUILLBOX_SERVE` names a build with other limits. Another is a separate benchmark for the idle log-in, but then a filtered run would lose the unit, and the reader would still do the division by hand.

I also consider timing two log-ins at once, because the door runs two checks at a time and two memory-hard hashes probably slow each other down. That would build the door's current parallelism into the unit, and a build that checks one at a time would give a misleading one. A single log-in means the same for any build. The price is that the ratios can come out somewhat above 50 and 2, and I say so in the comment so that nobody takes that for a fault.

The idle log-ins need an address of their own. The 100 clients use 127.0.1.1 to 127.0.1.100, the flooder uses 127.0.0.2 and the owner 127.0.0.1. The server probably keeps some account per address to be fair between them, so an earlier log-in from the owner's address could flatter or hurt the measured one. 127.0.0.3 belongs to neither load. In the flood benchmark the idle log-ins also have to finish before `Flood` is constructed, otherwise they would not be idle.

Both benchmarks then want the same figures, so `reportTimes` sets them in one place: `check_ms`, the middle and slowest times in milliseconds, and the same two divided by `check_ms`. The existing `median_ms` of the 100 clients keeps its name and its rule, the element at `times.size() / 2` after sorting. `middleOf` holds that rule, so the idle log-ins use it too. For a check of 400 ms and a slowest push after 21,000 ms, `worst_checks` is 52.5, which can be held against the 50 directly.

Some of the 100 clients may be refused, and only the ones that got a push are in `times`. If every one is refused, the present code leaves `median_ms` out and still reports `refused`. I keep that: `reportTimes` sets `check_ms` and returns when `times` is empty, so nothing indexes an empty vector.

An idle log-in can also fail, for instance with a build that does not accept the password. There is then no unit, and the loaded figures would mean little anyway, so `idleLoginMs` returns -1 and the benchmark is skipped with an error, as it already is when the server does not start. At the other end, a build with a trivially cheap hash could answer within the same millisecond. The result is therefore at least 1, which keeps the division finite.

The last piece is evidence of the flood. A good owner time proves nothing if the flooder's sockets never got through, for example on a system where 127.0.0.2 cannot be bound. The `disconnected` handler already runs for every connection that ends, so it is the natural place to count. I take the difference between the count after the two seconds of filling and the count at the end, so that `flood_closes` covers only the owner's log-ins. `m_closes` stands before `m_sockets` in the class, because destroying a connected socket may still fire the handler, and the counter has to outlive the sockets.

I report that count and do not turn a zero into an error. How quickly a build closes wrong log-ins is its own business, and a slow one may legitimately close few of them in that time. The comment tells the reader what a zero means, which is enough for a program whose output is read by a person.

There is no pass or fail check to add, since these are measurements on a real machine. What a trial run should confirm is that both benchmarks print `check_ms` and the two ratios, that `refused` still appears for the 100 clients, and that `flood_closes` is above zero. The extra cost is five idle log-ins per benchmark, which is small beside the load of 100 clients.

@@ -5,11 +5,23 @@
 //  BM_FirstPushAt100ConcurrentLogins: 100 clients, each from an address of its own
 //    (127.0.1.1 to 127.0.1.100), log in at once; the time until the last of them has
 //    its first push (`median_ms`: the middle one; `refused`: clients closed without
-//    a push). The checks run two at a time, so this is about 50 check times.
+//    a push). The checks run two at a time, so this is about 50 check times
+//    (`worst_checks`).
 //  BM_OwnerLoginUnderFlood: one address (127.0.0.2) keeps 40 wrong log-ins going,
 //    reconnecting 50 ms after each close; the owner logs in from 127.0.0.1. The time
 //    from the owner's connect to its first push.
-//    Goal: about a second: a check of its own plus at most one of the flooder's.
+//    Goal: about a second: a check of its own plus at most one of the flooder's, so a
+//    `worst_checks` of about 2. `flood_closes`: how many of the flooder's connections
+//    ended during the owner's log-ins; at 0 the flood was not going, and the times say
+//    nothing about the goal.
+//
+// Before its load, each benchmark logs in a few times from 127.0.0.3 with nobody else
+// at the door. The middle of those times is `check_ms`, the cost of one check on this
+// machine and with this build. Both benchmarks report, for the log-ins under load:
+//    `median_ms`, `worst_ms`: the middle and the slowest time to the first push;
+//    `median_checks`, `worst_checks`: the same two, divided by `check_ms`.
+// Checks that run side by side slow each other down, so the last two can come out
+// somewhat above the numbers given here.
 //
 // QUILLBOX_SERVE=<path> measures another build of the program instead, for a
 // comparison.
@@ -39,6 +51,7 @@
 
 constexpr int kConcurrentLogins = 100;
 constexpr int kFloodConnections = 40;
+constexpr int kIdleLogins = 5;
 constexpr int kDeadlineMs = 300'000;
 const QByteArray kLogin = "alice owner password\nPUSH\n";
 const QByteArray kPushStart = "SENDING ";
@@ -144,8 +157,10 @@
             m_sockets.push_back(std::make_unique<QTcpSocket>());
             QTcpSocket *socket = m_sockets.back().get();
             QObject::connect(socket, &QTcpSocket::connected, [socket] { socket->write("alice wrong guess\n"); });
-            QObject::connect(socket, &QTcpSocket::disconnected,
-                             [this, socket] { QTimer::singleShot(50, socket, [this, socket] { open(socket); }); });
+            QObject::connect(socket, &QTcpSocket::disconnected, [this, socket] {
+                ++m_closes;
+                QTimer::singleShot(50, socket, [this, socket] { open(socket); });
+            });
             QObject::connect(socket, &QTcpSocket::errorOccurred, [this, socket] {
                 if (socket->state() == QAbstractSocket::UnconnectedState)
                     QTimer::singleShot(50, socket, [this, socket] { open(socket); });
@@ -154,6 +169,10 @@
         }
     }
 
+    // How many of its connections have ended so far. One that was never made does not
+    // count.
+    int closes() const { return m_closes; }
+
 private:
     void open(QTcpSocket *socket)
     {
@@ -164,14 +183,60 @@
     }
 
     quint16 m_port;
+    int m_closes = 0; // before m_sockets: closing them at the end may still count
     std::vector<std::unique_ptr<QTcpSocket>> m_sockets;
 };
+
+// The middle one of `times`, which must not be empty.
+qint64 middleOf(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The time from connect to first push with nobody else at the door, which is the cost
+// of one log-in check and the little around it: the middle of kIdleLogins log-ins, one
+// after the other. At least 1, so that it can be divided by; -1 when one of them was
+// not let in. They come from an address that neither load uses, so that nothing the
+// server notes about it can touch a measured log-in.
+qint64 idleLoginMs(quint16 port)
+{
+    std::vector<qint64> times;
+    for (int i = 0; i < kIdleLogins; ++i) {
+        LoggingIn client(port, QHostAddress(QStringLiteral("127.0.0.3")));
+        if (!waitUntil([&] { return client.settled(); }) || client.pushedAfterMs() < 0)
+            return -1;
+        times.push_back(client.pushedAfterMs());
+    }
+    return std::max<qint64>(1, middleOf(times));
+}
+
+// Sets the counters that both benchmarks share: `checkMs` itself, then the middle and
+// the slowest of `times`, in milliseconds and in check times. Without any times, only
+// the first.
+void reportTimes(benchmark::State &state, const std::vector<qint64> &times, qint64 checkMs)
+{
+    state.counters["check_ms"] = double(checkMs);
+    if (times.empty())
+        return;
+    const qint64 median = middleOf(times);
+    const qint64 worst = *std::max_element(times.begin(), times.end());
+    state.counters["median_ms"] = double(median);
+    state.counters["median_checks"] = double(median) / double(checkMs);
+    state.counters["worst_ms"] = double(worst);
+    state.counters["worst_checks"] = double(worst) / double(checkMs);
+}
 
 void BM_FirstPushAt100ConcurrentLogins(benchmark::State &state)
 {
     ServerProcess server;
     if (server.port() == 0) {
         state.SkipWithError("the server did not start");
+        return;
+    }
+    const qint64 checkMs = idleLoginMs(server.port());
+    if (checkMs < 0) {
+        state.SkipWithError("a log-in at the idle server was not let in");
         return;
     }
     std::vector<qint64> times;
@@ -198,9 +263,7 @@
                 times.push_back(client->pushedAfterMs());
         }
     }
-    std::sort(times.begin(), times.end());
-    if (!times.empty())
-        state.counters["median_ms"] = double(times[times.size() / 2]);
+    reportTimes(state, times, checkMs);
     state.counters["refused"] = refused;
 }
 BENCHMARK(BM_FirstPushAt100ConcurrentLogins)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -212,8 +275,15 @@
         state.SkipWithError("the server did not start");
         return;
     }
+    const qint64 checkMs = idleLoginMs(server.port()); // before the flood begins
+    if (checkMs < 0) {
+        state.SkipWithError("a log-in at the idle server was not let in");
+        return;
+    }
     Flood flood(server.port());
     waitUntil([] { return false; }, 2'000); // the flood fills the queue first
+    const int closesBefore = flood.closes();
+    std::vector<qint64> times;
     for (auto _ : state) {
         LoggingIn owner(server.port(), QHostAddress::LocalHost);
         if (!waitUntil([&] { return owner.settled(); }) || owner.pushedAfterMs() < 0) {
@@ -221,7 +291,10 @@
             return;
         }
         state.SetIterationTime(double(owner.pushedAfterMs()) / 1e3);
-    }
+        times.push_back(owner.pushedAfterMs());
+    }
+    reportTimes(state, times, checkMs);
+    state.counters["flood_closes"] = flood.closes() - closesBefore;
 }
 BENCHMARK(BM_OwnerLoginUnderFlood)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
